The content-read test states its expected failures as cast hexadecimal HRESULTs such as 0x80070781, so a reader has to decode each one to learn which error is meant. In that test, make the expected errors readable by name, with the same statuses still checked.

Five failing rows of this table, and the final ReadLink check, each repeat static_cast<HRESULT> around a literal that starts with 0x8007. The only part that differs is the low 16 bits, which hold the Win32 code in hexadecimal. The first of these rows needs an ELOOP comment to hint at its meaning, and the two rows for missing paths differ only in a final 2 or 3. Someone adding a row has to look up the code, convert it to hexadecimal and repeat the cast.

WinTypes.h already declares a constant for each of these codes, as well as HRESULT_FROM_WIN32, which builds the status. I therefore let each row carry the Win32 code and do the conversion once, where the result of reader.Open is compared. Keeping an HRESULT column and calling HRESULT_FROM_WIN32 in every failing row would name the errors too, but it would only replace one repeated wrapper with another. The ReadLink check stands outside the table, so it makes the conversion itself with ERROR_INVALID_PARAMETER.

The values must not move. For the link that is not followed, the present row expects 0x80070781. ERROR_CANT_RESOLVE_FILENAME is 1921, which is 0x781, so the conversion gives 0x80070781 again. For the plain file, the row holds S_OK today and will hold ERROR_SUCCESS. HRESULT_FROM_WIN32 passes 0 through unchanged, so the comparison is still against S_OK. The ReadLink check works the same way: ERROR_INVALID_PARAMETER is 87, or 0x57, which gives 0x80070057.

The condition that skips reading for failing rows has to follow the new column, so it compares the code with ERROR_SUCCESS. Exactly the same rows go on to the read checks, because only a zero code converts to S_OK. The comments on the rows stay true, and the ELOOP one remains useful because it names the POSIX cause beside the Win32 name. No new case is needed: the existing rows already pin down each status, and every one of them keeps its path, its follow flag and its expected result.

@@ -156,22 +156,22 @@
   struct Row {
     const char* name;
     bool follow;
-    HRESULT status;
+    uint32_t error;
   } rows[] = {
-      {"file", false, S_OK},
-      {"link", false, static_cast<HRESULT>(0x80070781)},  // ELOOP
-      {"link", true, S_OK},
-      {"fifo", false, static_cast<HRESULT>(0x80070005)},  // refused without waiting for a writer
-      {"dir", false, static_cast<HRESULT>(0x80070005)},
-      {"missing", false, static_cast<HRESULT>(0x80070002)},
-      {"missing/below", false, static_cast<HRESULT>(0x80070003)},  // a folder on the way is missing
+      {"file", false, ERROR_SUCCESS},
+      {"link", false, ERROR_CANT_RESOLVE_FILENAME},  // ELOOP
+      {"link", true, ERROR_SUCCESS},
+      {"fifo", false, ERROR_ACCESS_DENIED},  // refused without waiting for a writer
+      {"dir", false, ERROR_ACCESS_DENIED},
+      {"missing", false, ERROR_FILE_NOT_FOUND},
+      {"missing/below", false, ERROR_PATH_NOT_FOUND},  // a folder on the way is missing
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name) + (row.follow ? " followed" : ""));
     FileReader reader;
-    EXPECT_EQ(reader.Open(U16(PathOf(row.name)).c_str(), row.follow), row.status);
+    EXPECT_EQ(reader.Open(U16(PathOf(row.name)).c_str(), row.follow), HRESULT_FROM_WIN32(row.error));
     // Only rows that open successfully are read; each of these targets holds "abc".
-    if (row.status != S_OK) continue;
+    if (row.error != ERROR_SUCCESS) continue;
     char buffer[8];
     size_t n = 0;
     // The 8-byte buffer is larger than the 3-byte content, so one read returns all of it.
@@ -188,7 +188,7 @@
   EXPECT_EQ(std::string(target, length), "file");
   // A regular file has no link target, so ReadLink must fail rather than return its content.
   EXPECT_EQ(ReadLink(nullptr, U16(PathOf("file")).c_str(), target, sizeof(target), &length),
-            static_cast<HRESULT>(0x80070057));
+            HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER));
 }
 
 // Entries opened relative to an open directory: the directory stays usable through any
